The drawing tests say little about how large a shape comes out. The image check in the combined drawing test cannot fail at all: it looks at the green channel alone, which the white background also has at 255, and the longitude it uses puts the image outside the picture.

Make that check prove that the image is drawn 64 pixels east of the centre. Also check, with a small allowance for smoothing and rounding, which area a frame, a geo circle, the ship mark, an image and a geo frame cover, and that an image beyond the view leaves the picture unchanged.

The weakest point is the image check in the combined drawing test. It reads the pixel at column 164, row 50 and compares only its `g` member with 255. The background of that picture is white, as the neighbouring check at column 108 shows, and white has a green channel of 255 as well. The check therefore holds whether or not an image was drawn there.

The position is wrong too, and the check hides it. The comment says that 45 degrees east is 64 pixels east of the centre in a world of 2048 pixels. But 360 degrees span those 2048 pixels, so 45 degrees are 45 * 2048 / 360 = 256 pixels. The circle checks place the centre at column 100, so the image is centred at column 356. The surface is probably 200 pixels wide, twice the centre column, and then no part of a 2 x 2 image is on it.

So the two mistakes have to be mended together. If I only demanded a green pixel at column 164, the test would fail against a correct engine. If I only moved the image, the check would still accept a white pixel. The longitude for 64 pixels is 64 * 360 / 2048 = 11.25 degrees, which is exactly representable as a double, so the literal itself adds no rounding error.

For the check itself I use `LineNear` with the full colour (0, 255, 0). It was written for smoothed lines, but its rule of looking for a colour near a point also suits an image of 2 x 2 pixels. Depending on how the engine rounds the centre, such an image may cover columns 163 and 164 or sit one column further over. Demanding exact green at one pixel would pin a rounding choice that the interface does not promise.

With the present lines, a white pixel (255, 255, 255, 255) at (164, 50) passes, because 255 equals 255. With the new lines, the same white pixel and white neighbours make `LineNear` return false, because red is 255 where 0 is wanted. An image drawn at 11.25 degrees supplies pixels of (0, 255, 0, 255), and the check passes for the right reason.

The second need is size. A check at one point says that a colour is there, but not where the shape ends. The circle checks look at columns 100, 103 and 108 in row 50, all at or to the right of the centre. A circle that reached too far to the left, up or down would satisfy all three. More single points would help a little, but each one covers only the pixel it names.

I prefer to look at the whole picture. A helper goes through every pixel, keeps those that differ from the background and returns the smallest rectangle around them. It compares all four channels through the existing equality of `Rgba`, so a pixel whose alpha alone changed counts as drawn on. A stray pixel far from the shape stretches the rectangle and is noticed, wherever it lies.

The rectangle needs a clear form for a picture without any drawing. It starts inverted, with left and top at the picture's width and height and right and bottom at -1, so the first differing pixel sets all four sides. If no pixel differs, right stays below left and the extent reports itself as empty. On a 200 x 100 picture an empty extent has left 200 and right -1, so comparing it with any of the expected areas fails clearly.

An extent is only meaningful when one shape is on the surface. In the combined test the shapes share a picture, and their extents would merge into one rectangle. I therefore leave that test as a check that shapes can be drawn together and add a separate one that clears the surface before each further shape. It first confirms that a freshly cleared surface has an empty extent, so a fault in clearing is not mistaken for a fault in a shape.

Exact equality of the sides would be too strict. Smoothing may touch the pixel beside an edge, and turning a position into whole pixels may move the edge by one more. I allow two pixels on each side. For a frame at (10, 20) with size 100 x 50 the expected sides are 10, 20, 110 and 70. A bottom edge at row 71 is accepted, while one at row 75 is refused.

The circle deserves an off-centre position. In the combined test it is drawn at latitude 0 and longitude 0, where swapping the two arguments changes nothing. At longitude -11.25 its centre is 64 pixels west, at column 36, and radius 6 gives columns 30 to 42 and rows 44 to 56. With swapped arguments it would appear above or below the centre instead, and the extent would expose that. The ship mark is documented as a black circle of radius 5, so at the centre it should cover columns 95 to 105 and rows 45 to 55.

For the image I use 16 x 8 pixels, so that exchanged width and height are noticed as well. Centred at column 164 and row 50 it covers columns 156 to 171 and rows 46 to 53. I assume here that the engine draws an image at its own pixel size, which the interface implies by describing it as centred on the position without any scale. The fill is a single colour, so the order of the image's rows plays no part.

The old longitude of 45 degrees is still useful. The present test expects the call to return 1 there, and I keep that expectation in the new test. What is added is the consequence: on a surface 200 pixels wide the image lies wholly beyond the right edge, so the picture must be unchanged after the call. That turns an accidental position into a deliberate case.

The geo frame can use the same comparison without a new surface. Its test already has the corner pixels `x1`, `y1`, `x2` and `y2` from a converter and a black background, and the frame is probably the only thing drawn there. The present lines check the edges and the middle, and the extent adds that nothing reaches more than the allowance beyond the region. The helper needs `std::min` and `std::max`, hence the `<algorithm>` header. The fixture's comment speaks only of single pixels, so it has to mention the drawn area as well.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,9 +33,20 @@
   return out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
 }
 
-// Gives the tests one shared GL context and helpers to look at single pixels. ReadSurface returns
-// the top row first, as the frame test shows: a frame at y 20 has its top edge in row 20 of the
-// buffer.
+// The area of a picture that was drawn on, its last column and row included. When nothing was
+// drawn, right is smaller than left and bottom smaller than top.
+struct Extent {
+  int left, top, right, bottom;
+  bool Empty() const { return right < left; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+  return out << "columns " << e.left << " to " << e.right << ", rows " << e.top << " to " << e.bottom;
+}
+
+// Gives the tests one shared GL context and helpers to look at single pixels and at the area that
+// was drawn on. ReadSurface returns the top row first, as the frame test shows: a frame at y 20
+// has its top edge in row 20 of the buffer.
 class RenderInterfaceTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -53,6 +65,34 @@
     // There is no bounds check: x and y must lie inside the picture the buffer was read from.
     const size_t i = static_cast<size_t>((y * width + x) * 4);
     return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+  }
+
+  // The smallest rectangle around all pixels that differ from the background.
+  static Extent DrawnExtent(const std::vector<uint8_t>& pixels, int width, Rgba background) {
+    const int height = static_cast<int>(pixels.size() / 4) / width;
+    // Starts inverted, so that the first pixel found sets all four sides.
+    Extent drawn{width, height, -1, -1};
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (At(pixels, width, x, y) == background) {
+          continue;
+        }
+        drawn.left = std::min(drawn.left, x);
+        drawn.top = std::min(drawn.top, y);
+        drawn.right = std::max(drawn.right, x);
+        drawn.bottom = std::max(drawn.bottom, y);
+      }
+    }
+    return drawn;
+  }
+
+  static void ExpectExtentNear(const Extent& drawn, const Extent& expected, const char* shape) {
+    // Smoothing may touch the pixel beside an edge, and rounding may move the edge by one more.
+    const int tolerance = 2;
+    EXPECT_NEAR(drawn.left, expected.left, tolerance) << shape << ": " << drawn;
+    EXPECT_NEAR(drawn.top, expected.top, tolerance) << shape << ": " << drawn;
+    EXPECT_NEAR(drawn.right, expected.right, tolerance) << shape << ": " << drawn;
+    EXPECT_NEAR(drawn.bottom, expected.bottom, tolerance) << shape << ": " << drawn;
   }
 
   // A one-pixel line drawn with smoothing may fall on either neighbour of the
@@ -286,8 +326,8 @@
   ASSERT_EQ(zarvoDrawGeoCircle(surface, 0.0, 0.0, 6, Pack(0, 0, 255, 255)), 1);
   const uint8_t green[16] = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
   ImageHandle image = zarvoCreateImage(2, 2, green, 16);
-  // 45 degrees east is 64 pixels east of the centre at radius 512 (world of 2048 pixels).
-  ASSERT_EQ(zarvoDropImageOnSurface(surface, image, 0.0, 45.0), 1);
+  // The world is 2048 pixels wide at radius 512, so 64 pixels are 64 * 360 / 2048 = 11.25 degrees.
+  ASSERT_EQ(zarvoDropImageOnSurface(surface, image, 0.0, 11.25), 1);
   const std::vector<uint8_t> pixels = ReadSurface(surface, width, height);
   const Rgba white{255, 255, 255, 255};
   const Rgba red{255, 0, 0, 255};
@@ -302,8 +342,58 @@
   EXPECT_EQ(At(pixels, width, 100, 50), blue) << "circle centre";
   EXPECT_EQ(At(pixels, width, 103, 50), blue);
   EXPECT_EQ(At(pixels, width, 108, 50), white) << "outside the circle";
-  EXPECT_EQ(At(pixels, width, 164, 50).g, 255) << "image centred 64 pixels east";
+  // The whole colour is compared, because the white background has a green channel of 255 too.
+  EXPECT_TRUE(LineNear(pixels, width, 164, 50, Rgba{0, 255, 0, 255})) << "image centred 64 pixels east";
   zarvoDeleteImage(image);
+  EXPECT_EQ(zarvoDeleteSurface(surface), 1);
+}
+
+// One shape at a time on a cleared surface, so that every pixel unlike the background belongs to
+// it and its size can be checked on all four sides.
+TEST_F(RenderInterfaceTest, ShapesCoverTheirOwnAreaAndNoMore) {
+  const int width = 200;
+  const int height = 100;
+  const int white = Pack(255, 255, 255, 255);
+  SurfaceHandle surface = zarvoCreateSurface(width, height);
+  ASSERT_NE(surface, nullptr);
+  const auto drawn = [&] {
+    return DrawnExtent(ReadSurface(surface, width, height), width, Rgba{255, 255, 255, 255});
+  };
+  ASSERT_EQ(zarvoSetSurfaceCenterPoint(surface, 0.0, 0.0), 1);
+  ASSERT_EQ(zarvoSetSurfaceRadius(surface, 512), 1);
+  ASSERT_EQ(zarvoClearSurface(surface, white), 1);
+  EXPECT_TRUE(drawn().Empty()) << "only cleared";
+
+  ASSERT_EQ(zarvoDrawFrame(surface, 10, 20, 100, 50, Pack(255, 0, 0, 255)), 1);
+  ExpectExtentNear(drawn(), Extent{10, 20, 110, 70}, "frame");
+
+  // 11.25 degrees west is column 100 - 64 = 36. Latitude and longitude differ, so swapping them
+  // would be noticed.
+  ASSERT_EQ(zarvoClearSurface(surface, white), 1);
+  ASSERT_EQ(zarvoDrawGeoCircle(surface, 0.0, -11.25, 6, Pack(0, 0, 255, 255)), 1);
+  ExpectExtentNear(drawn(), Extent{30, 44, 42, 56}, "circle");
+
+  // The ship is a circle of radius 5.
+  ASSERT_EQ(zarvoClearSurface(surface, white), 1);
+  ASSERT_EQ(zarvoDrawShip(surface, 0.0, 0.0), 1);
+  ExpectExtentNear(drawn(), Extent{95, 45, 105, 55}, "ship");
+
+  // 16 pixels wide and 8 high, centred on (164, 50).
+  std::vector<uint8_t> green;
+  for (int i = 0; i < 16 * 8; ++i) {
+    green.insert(green.end(), {0, 255, 0, 255});
+  }
+  ImageHandle image = zarvoCreateImage(16, 8, green.data(), static_cast<unsigned>(green.size()));
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(zarvoClearSurface(surface, white), 1);
+  ASSERT_EQ(zarvoDropImageOnSurface(surface, image, 0.0, 11.25), 1);
+  ExpectExtentNear(drawn(), Extent{156, 46, 171, 53}, "image");
+
+  // 45 degrees east is 256 pixels from the centre, beyond the right edge of the surface.
+  ASSERT_EQ(zarvoClearSurface(surface, white), 1);
+  EXPECT_EQ(zarvoDropImageOnSurface(surface, image, 0.0, 45.0), 1);
+  EXPECT_TRUE(drawn().Empty()) << "image outside the view";
+  EXPECT_EQ(zarvoDeleteImage(image), 1);
   EXPECT_EQ(zarvoDeleteSurface(surface), 1);
 }
 
@@ -337,6 +427,8 @@
   // The parentheses around the colour are needed because the preprocessor would otherwise split
   // the macro's arguments at the commas inside the braces.
   EXPECT_EQ(At(pixels, width, (x1 + x2) / 2, (y1 + y2) / 2), (Rgba{0, 0, 0, 255}));
+  // The outline ends at the corners of the region.
+  ExpectExtentNear(DrawnExtent(pixels, width, Rgba{0, 0, 0, 255}), Extent{x1, y1, x2, y2}, "geo frame");
   zarvoDeleteSurface(surface);
 }
 
